When a run through this helper goes wrong outside the program's own logic, the failing test gets a bare status and no reason. Failed pipe creation, failed privilege dropping, a program that cannot be started, a failed poll and death by signal all leave no explanation. Worse, a failed fork or a failed wait can be reported as exit status 0.

In these cases the returned error text should say what failed and why, on a line recognisable as the runner's own. A failed fork or wait must give status -1, and an interrupted wait should simply continue. Statuses 126 and 127 keep their meaning.

The helper has several ways to fail that have nothing to do with the program under test, and it says almost nothing about them. If `pipe` fails, `spawn` returns an empty `CliRun`. If `dropPrivileges` fails, the child calls `_exit(126)`, and if `execvp` returns, it calls `_exit(127)`. In each case `errno` holds the reason at that moment and is thrown away. A developer who sees 127 in a failed assertion then has to guess between a missing file, a missing execute permission and an exhausted limit.

Two cases are worse than silent, because they can look like success. The result of `fork` is compared only with 0, so a return value of -1 is treated as if a child existed. At the end, `waitpid(pid, &status, 0)` is called without looking at its result, and `status` starts at 0. With `pid` equal to -1, that call waits for any child, and when there is none it fails and leaves `status` untouched. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.status` becomes 0 for a program that never ran. A test that only checks for status 0 would pass.

The same hole exists when `fork` works but `waitpid` fails, for instance with `EINTR` after a signal handler has run. The initial 0 is again decoded as a normal exit. The poll loop already treats `EINTR` as a reason to continue, so the wait should do the same. Any other error should leave the status at the -1 that `CliRun` starts with.

The natural place for the explanations is `CliRun::err`. Tests already receive it together with the status, and those that print it on failure get the reason without any change of their own. Printing to the test process's own standard error would separate the message from the run it belongs to. A new field in `CliRun` would need a change to the header, and each test would have to learn to print it. The cost of using `err` is that it no longer holds only the program's text, so every note starts with `[run_cli]`, and notes appear only when something has failed.

The child needs a route of its own, since it does not share memory with the parent. By the time privileges are dropped, its descriptor 2 is already the error pipe, so writing one line there is enough for the parent to collect it like any other error text. `endChild` does that and then calls `_exit` with the status it was given, so 126 and 127 remain what callers see. If the write fails, there is nothing useful left to do, and the status still reports the failure. Building a string in the child is no new risk in kind, because the child already builds a vector of strings before `execvp`.

`errno` has to be read early. Building a message can allocate memory, and closing descriptors can fail, and either may overwrite the value. I therefore copy it to a local `error` right after `dropPrivileges` or `execvp` fails, and at the top of the lambda that handles failures before a child exists. That lambda serves both `pipe` and `fork`. `dropPrivileges` returns false only when one of its system calls has failed, so `errno` is meaningful there as well.

Returning early after a failed `fork` means that the six pipe descriptors must be closed at that point, otherwise every such failure would leak them. The same cleanup suits a failed `pipe`, where one or two earlier pipes may already be open. Today the early return leaves those open, which only makes descriptor exhaustion worse for the tests that follow. Setting the arrays to -1 first lets the cleanup skip pairs that were never created.

Take `runProgram("no-such-program", {})`. Under the present lines `execvp` returns, the child exits with 127, and `err` is empty. Under the new lines the status is still 127, and on Linux `err` is `[run_cli] execvp no-such-program failed: No such file or directory` followed by a newline. This also separates the case from a shell that starts properly and itself exits with 127, because that run carries no `[run_cli]` line.

For a signal, take `runProgram("sh", {"-c", "printf abc >&2; kill -9 $$"})`. Today this gives status -1 and `err` equal to `abc`, with no hint of which signal ended the process. Afterwards the status is still -1, and `err` holds `abc`, a line break, and `[run_cli] sh was killed by signal 9 (Killed)`. The line break matters, since a program that dies in the middle of a line would otherwise have the note glued to its last words. `addNote` inserts it only when the existing text is not empty and does not already end in a newline.

A failed `poll` is a little different, because the child may still finish normally. I keep the `break` and let the wait decide the status, but add a note that the output may be incomplete. Otherwise a truncated `out` would look like a defect in the program.

Tests should pin down the missing program and the killed shell, checking the status and the `[run_cli]` marker together with the program name or signal number. The wording from `strerror` and `strsignal` varies between platforms, so it should not be compared exactly. A successful run that writes nothing to standard error should also be checked for an empty `err`, so that notes never leak into normal results. Failures of `fork` and `waitpid` are hard to provoke reliably, and I would leave those to review of the code.

@@ -14,14 +14,47 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 namespace {
 
+// Adds a line of the runner's own to the error text, marked so that nobody takes it for the
+// program's.
+void addNote(std::string& text, const std::string& note) {
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += "[run_cli] " + note + "\n";
+}
+
+std::string failure(const std::string& what, int error) {
+  return what + " failed: " + std::strerror(error);
+}
+
+// Ends the child before the program starts. Its standard error is already the pipe, so the note
+// arrives in CliRun::err.
+[[noreturn]] void endChild(int status, const std::string& what, int error) {
+  std::string line;
+  addNote(line, failure(what, error));
+  // The status still reports the failure when the note cannot be written.
+  [[maybe_unused]] const ssize_t put = write(STDERR_FILENO, line.data(), line.size());
+  _exit(status);
+}
+
 CliRun spawn(const std::string& program, const std::vector<std::string>& args, const std::string& input,
              bool unprivileged, const std::function<void()>& inChild) {
-  int in[2], out[2], err[2];
-  if (pipe(in) || pipe(out) || pipe(err)) return {};
+  int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+  // Without a child there is nothing to wait for: the status stays -1 and err gives the reason.
+  const auto notStarted = [&](const char* call) {
+    const int error = errno;
+    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) {
+      if (fd >= 0) close(fd);
+    }
+    CliRun failed;
+    addNote(failed.err, failure(call, error));
+    return failed;
+  };
+  if (pipe(in) || pipe(out) || pipe(err)) return notStarted("pipe");
   const pid_t pid = fork();
+  if (pid < 0) return notStarted("fork");
   if (pid == 0) {
     dup2(in[0], 0);
     dup2(out[1], 1);
@@ -29,7 +62,10 @@
     // An inherited write end of the input pipe would keep the child from ever seeing end of input.
     for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
     // Privileges go first, so inChild already runs as the other user.
-    if (unprivileged && !dropPrivileges()) _exit(126);
+    if (unprivileged && !dropPrivileges()) {
+      const int error = errno;
+      endChild(126, "dropping privileges", error);
+    }
     if (inChild) inChild();
     std::vector<std::string> copies{program};
     copies.insert(copies.end(), args.begin(), args.end());
@@ -38,7 +74,8 @@
     for (auto& a : copies) argv.push_back(a.data());
     argv.push_back(nullptr);
     execvp(program.c_str(), argv.data());
-    _exit(127);
+    const int error = errno;
+    endChild(127, "execvp " + program, error);
   }
   close(in[0]);
   close(out[1]);
@@ -55,6 +92,7 @@
     pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {inOpen ? in[1] : -1, POLLOUT, 0}};
     if (poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
+      addNote(run.err, failure("poll", errno) + "; the output may be incomplete");
       break;
     }
     char buffer[65536];
@@ -80,9 +118,19 @@
   close(err[0]);
   if (inOpen) close(in[1]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  // A child killed by a signal gives -1; a failed execvp gives 127.
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // A failed wait or a child killed by a signal leaves -1; a failed execvp gives 127.
+  if (waited < 0) {
+    addNote(run.err, failure("waitpid", errno));
+  } else if (WIFEXITED(status)) {
+    run.status = WEXITSTATUS(status);
+  } else {
+    const int number = WTERMSIG(status);
+    addNote(run.err, program + " was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")");
+  }
   return run;
 }
 
